The settings text tests barely check the report of damaged lines. A read result carries a count and the file line numbers of the first five damaged lines, yet the tests look at the first number only. A wrong second number, a wrong order or leftover numbers after a clean read would pass unnoticed, and the operator could be pointed at the wrong lines.

Please cover files with several damaged lines, including more than five, and files cut between two lines. Such tests should also confirm that damaged lines leave their settings alone while the rest loads.

`SettingsReadResult` has two parts that describe damage: the count `badLines`, and the array `badLineNumbers` with `SETTINGS_BAD_LINES_KEPT` places, which is five. Its header promises that the array holds the first damaged lines in file order and 0 past `badLines`. The present checks touch only element 0 of that array, so most of this promise is untested.

The cut-file test shows the gap well. For a file cut inside line 33 it expects `badLines` to be 58 and `badLineNumbers[0]` to be 33. If the reader put 33 in all five places, or left the other four at 0, both checks would still pass. The report is meant to name 33, 34, 35, 36 and 37, and nothing says so.

The damaged-lines test is weaker still on the count. It compares `result.badLines > 0` with `c.badLine != 0`, so it knows only whether there was damage. The clean-read checks have the opposite hole: they require a count of 0, but would accept an array that still holds numbers.

I want one strict comparison that takes the full list of damaged lines I expect. `ExpectBadLines` does this: the size of the vector is the expected count, its first five entries are the expected numbers, and any place beyond the vector must be 0. An empty vector then describes a clean read completely, and a vector of 58 entries describes the cut at line 33 without a separate count field.

The alternative is to add more fields to the case tables, such as a second and a third line number. That would spread the rule about five places and trailing zeros over several tests, and each table would state it a little differently. A vector keeps the case readable and leaves the rule in one function. `LinesFrom` builds the consecutive lists that a cut file needs, because nobody should type 58 numbers.

I do not use the exact list in the table-driven damaged-lines test. One of its cases probably concerns a pair of values that are checked against each other, and I have not confirmed whether the reader counts one line or two there. For that loop I use `ExpectBadLinesInOrder`, which checks only what the header guarantees: rising numbers as far as `badLines` and the five places reach, then 0. The existing checks on the first number and on the presence of damage stay beside it.

The cut-file test also lacks cuts that fall exactly between two lines. Its present cases all end without a line end, so the last line present is always damaged, except for the one that holds only the version line, where line 2 is the first damaged one. A file that ends right after line 33's CR LF is different: line 33 is whole and must be taken, and the damage starts at line 34.

With values, the text up to and including `250.000000` without a line end gives 58 damaged lines and leaves `gScaleMax1` at 500.0. The same text with its CR LF gives 57 damaged lines, starting at 34, and `gScaleMax1` becomes 250.0. The present loop always expects 500.0, so it cannot describe the second file. I therefore give each case its own expected scale value.

To cut at such places I need the offset at which a line starts. `Line` already computes it on its way to the text of a line, so I move that loop into `LineStart` and let `Line` call it. The result of `Line` stays the same, and the new cases can write `good.substr(0, LineStart(good, 34))` instead of searching for a value that might occur elsewhere.

The short cuts near the end matter for the array's boundary. Ending the file before line 86 leaves exactly five lines missing, so the array is full with no number left out. Ending it before line 87 leaves four and must show one trailing 0, and ending it before line 90 leaves one number and four zeros. Together with the long cuts, this covers a list that is partly filled, exactly filled and overfull.

Cuts always damage consecutive lines, so they cannot show that separate places in a file are collected properly. The new test therefore damages chosen lines: two, four, five and six of them, and finally all 89 lines of the body. The damage is of kinds that the reader should refuse in any case: trailing garbage, an empty number, an index out of range, `nan`, a control byte, a line name that is too long and an overlong line. For the six-line case, with damage at 2, 8, 14, 36, 50 and 90, the count must be 6 while the array ends at 50 and does not mention 90.

That test should also prove what happens to the settings. The file it damages comes from `ChangeEveryValue(1)`, so most of its values differ from the defaults and a line that is silently skipped shows up. Before reading, I keep the text of the settings in force. Afterwards the saved text must equal the changed file, with the damaged lines taken from that earlier text. One comparison then covers both the lines that must load and the lines that must not.

I leave `DeriveSettingsWorkingValues` out of that test on purpose. The question is what the reader itself puts into the settings, and `FormatText` writes those directly. Taking the earlier text immediately after `ApplyProductDefaults` also means that the expectation follows whatever is in force at that moment, so the test does not have to repeat default values.

The remaining places are small. The round trip over the products, the line-end cases and the six-decimal case switch to the full comparison. In the six-decimal case the refused value `0.00000011680` must give exactly one damaged line, 55, and the two accepted values must give none. A scoped trace carries the product or the case name, because the failure now comes from inside a helper. Nothing outside the tests has to change, as the header already describes the behaviour I am pinning down.

@@ -42,10 +42,45 @@
   return n;
 }
 
-std::string Line(const std::string& text, int n) {
+// Where line n (1 = the version line) begins.
+size_t LineStart(const std::string& text, int n) {
   size_t start = 0;
   for (int i = 1; i < n; i++) start = text.find("\r\n", start) + 2;
+  return start;
+}
+
+std::string Line(const std::string& text, int n) {
+  size_t start = LineStart(text, n);
   return text.substr(start, text.find("\r\n", start) - start);
+}
+
+// The line numbers first to last, both included.
+std::vector<int> LinesFrom(int first, int last) {
+  std::vector<int> lines;
+  for (int n = first; n <= last; n++) lines.push_back(n);
+  return lines;
+}
+
+// The result counts exactly these damaged lines and names the first of them,
+// as many as it keeps, with 0 in the places left over.
+void ExpectBadLines(const SettingsReadResult& result, const std::vector<int>& lines) {
+  const int count = (int)lines.size();
+  EXPECT_EQ(result.badLines, count);
+  for (int i = 0; i < SETTINGS_BAD_LINES_KEPT; i++)
+    EXPECT_EQ(result.badLineNumbers[i], i < count ? lines[i] : 0) << "place " << i;
+}
+
+// Whatever lines are damaged, their numbers rise and 0 follows the last.
+void ExpectBadLinesInOrder(const SettingsReadResult& result) {
+  int previous = 0;
+  for (int i = 0; i < SETTINGS_BAD_LINES_KEPT; i++) {
+    if (i < result.badLines) {
+      EXPECT_GT(result.badLineNumbers[i], previous) << "place " << i;
+      previous = result.badLineNumbers[i];
+    } else {
+      EXPECT_EQ(result.badLineNumbers[i], 0) << "place " << i;
+    }
+  }
 }
 
 TEST(SettingsText, OtherProductsHaveTheirLineCountsAndOrder) {
@@ -138,7 +173,8 @@
       ASSERT_NE(FormatText(), saved);
       SettingsReadResult result = ReadText(saved);
       EXPECT_EQ(result.versionMatches, 1);
-      EXPECT_EQ(result.badLines, 0) << product << " line " << result.badLineNumbers[0];
+      SCOPED_TRACE(testing::Message() << product << " nav " << nav);
+      ExpectBadLines(result, {});
       DeriveSettingsWorkingValues();
       EXPECT_EQ(FormatText(), saved) << product << " nav " << nav;
     }
@@ -181,6 +217,8 @@
     EXPECT_EQ(result.versionMatches, 1) << c.name;
     EXPECT_EQ(result.badLines > 0, c.badLine != 0) << c.name;
     EXPECT_EQ(result.badLineNumbers[0], c.badLine) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectBadLinesInOrder(result);
     EXPECT_EQ(gInstrumentComPort, 7) << c.name;  // line 8, before any damage
     EXPECT_EQ(gGPSAntennaHeight, c.laterLinesLoad ? 2.0 : 1.65) << c.name;
     EXPECT_EQ(gGPSComPort, 5) << c.name;
@@ -206,16 +244,17 @@
   struct Case {
     const char* line55;
     double kept;
-    int badLine;
+    std::vector<int> badLines;
   } const cases[] = {
-      {"0.00000011680", 4.0, 55},  // would be saved as 0.000000
-      {"0.0000006", 0.000001, 0},
-      {"2.1234567", 2.123457, 0},
+      {"0.00000011680", 4.0, {55}},  // would be saved as 0.000000
+      {"0.0000006", 0.000001, {}},
+      {"2.1234567", 2.123457, {}},
   };
   for (const Case& c : cases) {
     ApplyProductDefaults(PRODUCT_MG601, 1);
     SettingsReadResult result = ReadText(ReplaceLine(golden, 55, c.line55));
-    EXPECT_EQ(result.badLineNumbers[0], c.badLine) << c.line55;
+    SCOPED_TRACE(c.line55);
+    ExpectBadLines(result, c.badLines);
     EXPECT_DOUBLE_EQ(gGPSDilutionLimit, c.kept) << c.line55;
     DeriveSettingsWorkingValues();
     std::string saved = FormatText();
@@ -280,7 +319,7 @@
     ApplyProductDefaults(PRODUCT_RI61DI2, 0);
     SettingsReadResult result = ReadText(WithLineEnds(good, c.ends, c.finalEnd));
     EXPECT_EQ(result.versionMatches, 1);
-    EXPECT_EQ(result.badLines, 0) << "first damaged line " << result.badLineNumbers[0];
+    ExpectBadLines(result, {});
     EXPECT_EQ(gInstrumentComPort, 7);
     EXPECT_EQ(std::wstring(gBackgroundFolder), L"");
     EXPECT_EQ(std::wstring(gLineName), L"N42");
@@ -298,21 +337,67 @@
   const struct {
     const char* name;
     std::string text;
-    int badLines;
-    int firstBad;
+    std::vector<int> badLines;
+    double scaleMax1;  // line 33: 250 when taken, 500 by default
   } cases[] = {
-      {"inside line 33", good.substr(0, good.find("250.000000") + 2), 58, 33},
+      {"inside line 33", good.substr(0, good.find("250.000000") + 2), LinesFrom(33, 90), 500.0},
       // Whole as it looks, it may have been cut there as well.
-      {"after line 33, no line end", good.substr(0, good.find("250.000000") + 10), 58, 33},
-      {"after the version line, no line end", "Ver2.30", 89, 2},
+      {"after line 33, no line end", good.substr(0, good.find("250.000000") + 10), LinesFrom(33, 90),
+       500.0},
+      {"after the version line, no line end", "Ver2.30", LinesFrom(2, 90), 500.0},
+      // Cut between two lines: the line before the cut has its end and is
+      // taken, only the missing ones are damaged.
+      {"before line 34", good.substr(0, LineStart(good, 34)), LinesFrom(34, 90), 250.0},
+      {"before line 86", good.substr(0, LineStart(good, 86)), LinesFrom(86, 90), 250.0},
+      {"before line 87", good.substr(0, LineStart(good, 87)), LinesFrom(87, 90), 250.0},
+      {"before the last line", good.substr(0, LineStart(good, 90)), {90}, 250.0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ApplyProductDefaults(PRODUCT_RI61DI2, 0);
     SettingsReadResult result = ReadText(c.text);
-    EXPECT_EQ(result.versionMatches, 1) << c.name;
-    EXPECT_EQ(result.badLines, c.badLines) << c.name;
-    EXPECT_EQ(result.badLineNumbers[0], c.firstBad) << c.name;
-    EXPECT_EQ(gScaleMax1, 500.0) << c.name;
+    EXPECT_EQ(result.versionMatches, 1);
+    ExpectBadLines(result, c.badLines);
+    EXPECT_EQ(gScaleMax1, c.scaleMax1);
+  }
+}
+
+// A file damaged in several places: all damaged lines are counted, the first
+// five are named in file order, and each leaves its setting as it was while
+// the other lines are taken.
+TEST(SettingsText, SeveralDamagedLinesAreCountedAndTheFirstFiveNamed) {
+  ApplyProductDefaults(PRODUCT_RI61DI2, 0);
+  ChangeEveryValue(1);
+  const std::string changed = FormatText();
+  const std::string overlong(300, '5');
+  std::vector<std::pair<int, std::string>> wholeBody;
+  for (int n : LinesFrom(2, 90)) wholeBody.push_back({n, overlong});
+  const struct {
+    const char* name;
+    std::vector<std::pair<int, std::string>> damage;  // the line and what it holds instead
+  } cases[] = {
+      {"two lines", {{36, "6x"}, {90, ""}}},
+      {"four lines", {{2, "C:\\\x01"}, {35, "9"}, {36, ""}, {51, "ABCDEFGHIJKLMNOP"}}},
+      {"five lines", {{8, "6x"}, {14, "-1"}, {35, "9"}, {50, "nan"}, {51, overlong}}},
+      {"six lines", {{2, overlong}, {8, ""}, {14, "-1"}, {36, "6x"}, {50, "nan"}, {90, "6x"}}},
+      {"the whole body", wholeBody},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ApplyProductDefaults(PRODUCT_RI61DI2, 0);
+    const std::string before = FormatText();
+    std::string damaged = changed;
+    std::string expected = changed;
+    std::vector<int> lines;
+    for (const auto& [n, value] : c.damage) {
+      damaged = ReplaceLine(damaged, n, value);
+      expected = ReplaceLine(expected, n, Line(before, n));
+      lines.push_back(n);
+    }
+    SettingsReadResult result = ReadText(damaged);
+    EXPECT_EQ(result.versionMatches, 1);
+    ExpectBadLines(result, lines);
+    EXPECT_EQ(FormatText(), expected);
   }
 }
 
